The message box tests can only answer a box by pressing one of its buttons. A user can also dismiss a box with the close button in its title bar, and the test helper has no way to do that. Let the helper close a box as well. Then check that closing an OK/Cancel or a Yes/No/Cancel box shown through MesBoxActive returns IDCANCEL, both without a graphics back end and with the back end running in window mode. This matters because callers should be able to treat a dismissed box as a cancelled one.

The helper thread behind cBoxAnswerer finishes its work by posting a WM_COMMAND to the box, built from m_nButton and the matching dialog item. That imitates a click on a button, and it is the only answer the helper can give. The title bar's close button takes a different path: the window receives WM_CLOSE, and the dialog code turns that into a Cancel answer. The helper cannot start that path today, so no test that relies on it can check what MesBoxActive returns when a box is dismissed.

Passing an unusual id does not work around this. With 0 as the button, the present line computes MAKEWPARAM(0, BN_CLICKED), which is 0, and GetDlgItem finds no control with that id. The box gets a command that belongs to none of its buttons, so it most likely stays open and the call under test stays blocked. With IDCANCEL, which is 2, the box does return IDCANCEL, but only because its Cancel button was pressed, which says nothing about closing.

Since 0 is not the id of any message box button, I use it as the value that asks for a close and give it the name CloseBox. When m_nButton equals CloseBox, the helper posts WM_CLOSE with zero parameters; for any other value it posts the same WM_COMMAND as before. A test that passes IDOK, IDYES, IDNO or IDCANCEL therefore sends the box exactly the message it sends now. A third, boolean constructor parameter would also work, but it would allow a meaningless pair such as IDYES together with a request to close. One value that says how to answer keeps the constructor as it is.

I post WM_CLOSE rather than send it, for the reason the existing comment already gives: the helper must not block inside the box's modal loop. The comment sits directly above the new branch and holds for both calls. Posting WM_CLOSE straight to the box also avoids simulating mouse input on the title bar, which would depend on the window's position and on the desktop theme.

Closing only makes sense for some box types. Windows disables the close button on a Yes/No box because it has no Cancel answer to give, so a helper that tried to close one would probably leave the test hanging. ConfirmQuit asks a Yes/No question, so I do not add a close case for it. I also leave boxes with a single OK button out, because what they return when closed is a separate question from Cancel. The comment on CloseBox states the restriction, so that the next person to write a test does not run into it.

The new test goes through MesBoxActive with MB_OKCANCEL and MB_YESNOCANCEL, once with g_bDDInit at 0 and once with it at 1, while g_nScreenMode is 1 in every row. The header says that without a back end every box is the system's, and that the back end's own box is for full screen, so all four rows should show a real system box that the helper can find. I expect IDCANCEL from each row.

A returned IDCANCEL alone could hide a box of the wrong kind, so each row also pins down the caption, the text and the number of buttons: 2 for OK/Cancel and 3 for Yes/No/Cancel. I compare the count and not a list of ids because the order in which child windows are enumerated has nothing to do with closing. Each row carries a name, so a failure shows which combination broke.

The new test changes g_bDDInit and sets g_nScreenMode, and TearDown already puts both back to 0 and 1. That cleanup also runs when ASSERT_TRUE leaves the test early. Its comment speaks of a single window-mode test, so I reword it, and the introductory comment about pressing a button has to mention closing as well.

@@ -1,5 +1,5 @@
 // Real message boxes under Windows: a helper thread finds each box by its caption, reads it and
-// presses a button, so the tests run unattended.
+// presses a button or closes the box, so the tests run unattended.
 #include "common/message_box.h"
 #include "tests/support/test_support.h"
 
@@ -10,7 +10,13 @@
 
 namespace {
 
-// Waits for a message box with the caption, records what it shows, and presses button.
+// Given to cBoxAnswerer in place of a button: closes the box as the close button of its title bar
+// does. No message box button has the id 0. Meant for boxes with a Cancel button; a Yes/No box
+// cannot be closed this way.
+constexpr int CloseBox = 0;
+
+// Waits for a message box with the caption, records what it shows, and presses button, or closes
+// the box when button is CloseBox.
 class cBoxAnswerer {
 public:
     // The thread starts in the constructor, so the answerer must exist before the call that blocks
@@ -45,7 +51,11 @@
             owner = GetWindow(box, GW_OWNER);
             EnumChildWindows(box, Collect, (LPARAM)this);
             // PostMessageA does not wait, so the helper never blocks inside the box's modal loop.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_nButton, BN_CLICKED), (LPARAM)GetDlgItem(box, m_nButton));
+            if (m_nButton == CloseBox) {
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            } else {
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_nButton, BN_CLICKED), (LPARAM)GetDlgItem(box, m_nButton));
+            }
         }
     }
     static BOOL CALLBACK Collect(HWND child, LPARAM self) {
@@ -67,7 +77,7 @@
 class MessageBoxWin32Test : public ScratchTest {
 protected:
     void TearDown() override {
-        // Resets the globals that the window-mode test changes.
+        // Resets the globals that the tests with a window-mode back end change.
         g_bDDInit = 0;
         g_nScreenMode = 1;
         ScratchTest::TearDown();
@@ -124,6 +134,29 @@
     EXPECT_EQ(answer.owner, active);
 }
 
+TEST_F(MessageBoxWin32Test, ClosingABoxWithACancelButtonAnswersCancel) {
+    struct Case { const char* name; int ddInit; unsigned type; size_t buttons; };
+    Case cases[] = {
+        {"OK/Cancel without back end", 0, MB_OKCANCEL, 2},
+        {"Yes/No/Cancel without back end", 0, MB_YESNOCANCEL, 3},
+        {"OK/Cancel in window mode", 1, MB_OKCANCEL, 2},
+        {"Yes/No/Cancel in window mode", 1, MB_YESNOCANCEL, 3},
+    };
+    g_nScreenMode = 1;
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        g_bDDInit = c.ddInit;
+        cBoxAnswerer answer("確認", CloseBox);
+        int got = MesBoxActive("続けますか？", "確認", c.type);
+        answer.Join();
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(got, IDCANCEL);
+        EXPECT_EQ(answer.caption, "確認");
+        EXPECT_EQ(answer.text, "続けますか？");
+        EXPECT_EQ(answer.buttons.size(), c.buttons);
+    }
+}
+
 TEST(MessageBoxWin32, WaitAndArrowCursors) {
     WaitCursor();
     // ArrowCursor returns the cursor it replaces, here the wait cursor.
